The log can give a false account of an acknowledgement mail, or none. When the mail store has sent the mail but the success line cannot be written, the code goes on to log an error for it. When Simple MAPI is installed but the send raises an exception, the user gets neither a log line nor a box. After a failed SMTP or Simple MAPI send, the log line waits until the box is closed. The log should state what happened to the mail, before that box opens, and a log write failure should not reach the request.

The sending routes share one weakness: deciding whether the mail went out is mixed up with telling someone about it. In `OLESendAcknowledgement`, `item->Send()` and `LogResult(true, address)` sit in the same `try`, and the handler calls `LogResult(false, address)`. An exception from the logging call is therefore treated exactly like an exception from the send.

Take a mail that `Send` delivers without complaint, while `AddToLog` raises on the success line. Under the present lines the handler runs and asks for "Error sending Acknowledgement e-mail to " plus the address. If the cause was momentary, that second line is written and the log claims a failure for a mail the member has received. If the cause persists, the second call raises as well, and that exception leaves the function.

`MapiSendAcknowledgement` has the opposite fault. Its whole body is one `try`, and the handler is empty except for a remark that without Simple MAPI nothing can be said by this route. That remark is right for a machine without Simple MAPI, where `SendMail` raises. The handler catches every `std::exception`, however, so an exception raised while Simple MAPI is installed disappears the same way, with no log line and no box.

The third problem is the order of the box and the log line. Both the SMTP route and the Simple MAPI route call `ui::MessageDlg` first and `LogResult` afterwards. The box is modal, so the line about a failed send does not exist until somebody answers it. If the program is ended while the box is up, the failure is never recorded, and lines from other work that runs meanwhile would land ahead of it.

My approach is to have these routes settle a local `ok` first, report it once through `LogResult`, and only then open a box. In the Outlook route the `try` then covers `item->Send()` alone, and `ok` becomes true only after that call returns. In the SMTP route `ok` is already settled before the connection is closed, so swapping the box and the log line is enough there.

`LogResult` itself also has to stop raising. By the time it runs, the mail has gone out or failed, and a log that cannot be written changes neither. The class is documented as never failing the request that caused the mail, yet an exception from `AddToLog` leaves the SMTP route today. I catch `std::exception` around that one call, which is the type the other handlers here use. Whether `AddToLog` already absorbs some write errors still has to be checked, but it can probably also raise through the callback that collects a batch's lines.

Guarding `LogResult` alone would already prevent the false error line in the Outlook route. I still narrow that `try`, because otherwise the correctness of the outcome would depend on a promise made in another function. With `LogResult` after the handler, the code shows directly that only the send decides the result. The cost of the guard is that a caller no longer learns of a log failure from this class, which I accept because the acknowledgement is a side effect of the request.

For Simple MAPI I need to tell a missing installation from a failed attempt. Matching the specific exception type is one option, but `TEmail` offers `MapiAvail()`, which answers the question directly and leaves the handler general. I store its answer in `attempted` right after `MakeEmail()`. If `MakeEmail()` itself raises, `attempted` is still false and the route stays silent, as it does now.

I also set `attempted` to true once `SendMail` returns. A returned result means that the call was answered, and today any returned result is logged whatever `MapiAvail()` would say, so this keeps that behaviour. The assignment to `ok` comes before `email->Clear()`, which matters as well: if clearing raises after a result of 0, `ok` is already true and the success line is still written. The handler has nothing to reset, because `ok` starts false and only a result of 0 makes it true.

Two Simple MAPI inputs show the difference. If `SendMail` returns 2, the present code shows "MAPI Sendmail failed" and then logs the error line; the new code logs the error line and then shows the same box. If `SendMail` raises while `MapiAvail()` is true, the present code does nothing at all. In the new code `attempted` is true and `ok` is false, so the error line is written and the box follows. If it raises while `MapiAvail()` is false, both versions say nothing.

The box texts, their type and their button stay as they are, and so do the two log texts. The component now goes out of scope before the Simple MAPI box opens, which is harmless because nothing after the `try` uses it. The comment at the top of the file only says that each route reports through `LogResult`, so I extend it with the new order and the treatment of a log failure.

Tests should pin each of these. With `OnLogLine` set to raise once, a successful send through the store should produce no error line, and the call should return normally. A Simple MAPI component whose send raises should give one error line and one box when Simple MAPI is available, and neither when it is not. A prompt service that looks at the collected log lines when it is asked can check that the failure line is already there, for both SMTP and Simple MAPI. A result of 0 should still give exactly one success line and no box.

@@ -2,7 +2,9 @@
  * Sends the acknowledgement mail by SMTP, by the mail store or by Simple MAPI and records each
  * outcome in the entry processor's log. SendAcknowledgement checks the option and the address,
  * then picks the route by EmailMethod. Each route builds the same body through ComposeBody and
- * reports through LogResult. Settings are read from the entry processor on each call, so changes
+ * reports through LogResult. Whether the mail went out is settled first; the log line follows,
+ * and a box about a failed send comes last, since it waits for the user. A log that cannot be
+ * written changes no outcome. Settings are read from the entry processor on each call, so changes
  * made in the options dialog take effect at once.
  */
 #include "app/mail/acknowledgement.h"
@@ -49,9 +51,14 @@
 }
 
 void Acknowledger::LogResult(bool ok, std::string_view address) {
-    entries_.AddToLog((ok ? "Successful send of Acknowledgement e-mail to "
-                          : "Error sending Acknowledgement e-mail to ") +
-                      std::string(address));
+    try {
+        entries_.AddToLog((ok ? "Successful send of Acknowledgement e-mail to "
+                              : "Error sending Acknowledgement e-mail to ") +
+                          std::string(address));
+    } catch (const std::exception&) {
+        // The mail has gone out or failed already, and a log that cannot be written changes
+        // neither: the request that caused the mail goes on.
+    }
 }
 
 void Acknowledger::SendAcknowledgement(std::string_view address, std::string_view sentence) {
@@ -109,31 +116,39 @@
     }
     // Closes the connection before the modal box below waits for the user.
     session.disconnect();
+    // Logged before the box, so the line does not wait for the user's answer.
+    LogResult(ok, address);
     // Unlike an unreachable server, a failed send shows a box each time.
     if (!ok)
         ui::MessageDlg("SMTP Acknowledgement failed", ui::mtError, {ui::mbAbort});
-    LogResult(ok, address);
 }
 
 void Acknowledger::MapiSendAcknowledgement(std::string_view address, std::string_view sentence) {
+    // False while Simple MAPI is not known to be there to take the message.
+    bool attempted = false;
+    bool ok = false;
     try {
         db::ComponentPtr<support::TEmail> email = MakeEmail();
+        attempted = email->MapiAvail();
         email->Recipient().Clear();
         email->Recipient().Add(address);
         email->SetText(ComposeBody(sentence));
         email->SetSubject(entries_.settings().AcknowledgementSubject);
-        const int result = email->SendMail();
-        // Only a result of 0 counts as sent; any other result gives a box and a failure log line.
-        if (result == 0) {
-            LogResult(true, address);
-        } else {
-            ui::MessageDlg("MAPI Sendmail failed", ui::mtError, {ui::mbAbort});
-            LogResult(false, address);
-        }
+        // Only a result of 0 counts as sent; any other result gives a failure log line and a box.
+        ok = email->SendMail() == 0;
+        // Any result at all means that the call was answered.
+        attempted = true;
         email->Clear();
     } catch (const std::exception&) {
-        // Without Simple MAPI nothing can be said by this route.
+        // What was settled before the exception stands: a sent message stays sent, and one
+        // that was not sent is reported below as failed.
     }
+    // Without Simple MAPI nothing can be said by this route.
+    if (!attempted)
+        return;
+    LogResult(ok, address);
+    if (!ok)
+        ui::MessageDlg("MAPI Sendmail failed", ui::mtError, {ui::mbAbort});
 }
 
 void Acknowledger::OLESendAcknowledgement(std::string_view address, std::string_view sentence) {
@@ -154,12 +169,15 @@
             "MAPI Sending Error.  Go to Advanced options and select a different sending option.");
         return;
     }
+    // Only the send itself decides the outcome, so nothing else stands in this block.
+    bool ok = false;
     try {
         item->Send();
-        LogResult(true, address);
+        ok = true;
     } catch (const std::exception&) {
-        LogResult(false, address);
+        ok = false;
     }
+    LogResult(ok, address);
 }
 
 }  // namespace app
